When a check fails inside a touch handler, a timer or a scene's exit hook, gtest reports only the line of that check. A drag sends a begin, several moves and an end through the same handler, so the report does not say which touch was being delivered, and stepping many frames has the same problem. Failures raised while the test helpers reset the director, step frames or send touches should say what was being played: the frame, the touch event with its fingers and design points, and the tap, drag or pinch around it. The input that tests receive must stay the same.

The helpers here run other people's code from inside a loop or a call. `stepFrames` calls `mainLoop` n times, and the touch helpers call `handleTouches` on the director's touch input. Any check that sits in a listener, a timer or an action therefore runs several levels below the test body. When it fails, gtest prints the file and line of the check, and that line is the same for every frame and every touch that reaches it.

The drag helper shows the cost best. A call such as `drag({40, 20}, {10, 20}, 6)`, which the scrolling tests make, delivers one begin, six moves and one end. If a move handler contains an `EXPECT_EQ` and it fails on one of those moves, the report gives no hint whether this was the first move or the last. The only way to find out is to add prints or to step through in a debugger.

gtest already has the right tool for this. `SCOPED_TRACE` pushes a message for the lifetime of a scope, and each failure raised on that thread within the scope prints the active messages, innermost first. The header of this harness includes gtest, so no new dependency is needed. Printing each event to stdout would be the obvious alternative, but it would fill the output of passing tests. A trace appears only when something fails.

The touch event itself is best described at the point where it is handed to `handleTouches`. At present there are two such points: `send` builds one `TouchPoint` and `sendAll` builds a vector of them, each in its own anonymous namespace. Describing the event in both would mean two texts that can drift apart. I make `send` forward a single `Finger` to `sendAll`, so there is one place that converts the points, describes them and delivers them. The touch input still receives a vector with one point for a single finger, with the same id, location and view location as before.

The description names the event code and then every finger with its id and design point. I use design points because that is what the test passes in, and the view location is only the flipped y. A small `describe` function formats a point through a string stream, since `std::to_string` would print 540 as 540.000000. The event code needs a name of its own, because an enum class does not stream. I use a switch with a fallback return after it, so a compiler that warns about a missing return stays quiet.

An event alone does not tell which gesture it belongs to, so `tap`, `drag` and `pinch` each open an outer trace. For the third move of that six-step drag, the fraction is 0.5 and the point is (25, 20). Under the present lines a failure there shows just the check. Under the new lines it also shows "touches moved, finger 0 at (25, 20)", then "move 3 of 6", then "drag from (40, 20) to (10, 20)".

The pinch works the same way with two fingers. With the centre at (568, 320), distances from 100 to 180 and 6 steps, the third move has a distance of 140. The fingers are then at (498, 320) and (638, 320), and the trace lists both in one line, because they travel in one event. The still move at the start distance gets no "move i of n" message, since it is not one of the counted steps. The absence of that message next to a moved event is what identifies it.

I leave the arithmetic alone in both gestures. `drag` multiplies by a fraction, while `pinch` multiplies by `float(i)` and then divides by `float(steps)`, and these can differ in the last bit. Folding them into one interpolation routine is tempting while I am here, but it could shift intermediate points slightly, and tests may compare values derived from them. The purpose is better failure reports, so the points have to remain identical.

For `stepFrames` I count from 1 rather than 0, so that the message reads "frame 1 of 1" for a single step. The bound changes with it from `i < n` to `i <= n`, so the number of calls to `mainLoop` is still n, and an n of 0 or below still runs nothing. The message also carries dt, which helps when a test steps with an unusual frame time. Building a short string per frame costs very little compared with a run of the main loop.

`resetDirector` gets a trace as well. `destroyInstance` ends every scene, so exit hooks run there, and the base fixture calls the reset both before and after each test. A check that fails in such a hook during teardown would otherwise look as if it came from the test body. A fixed message is enough here, because there is nothing to count.

There are two limits to accept. The file and line printed beside each trace are those of the helper and not of the test that called it, because capturing the caller's position would need a change to the declarations. Also, a trace belongs to the thread that pushed it, so a check that fails on a worker thread does not carry it. The helpers call into the director directly, so the handlers concerned probably run on the test's own thread.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's own spi header. A listener that fails deliberately when a touch reaches a given point, driven by `drag`, should produce a message containing both "move 3 of 6" and the point. A similar case with a timer and `stepFrames` pins down the frame number. A third case should check that a failure raised after the helper has returned contains no such text, which shows that the scopes close. The existing gesture tests already cover that the delivered points are unchanged.

@@ -6,6 +6,9 @@
 #include "engine/events/NotificationCenter.h"
 #include "engine/events/TouchInput.h"
 #include "engine/scene/Director.h"
+
+#include <sstream>
+#include <string>
 
 namespace lumicot::test {
 
@@ -18,9 +21,12 @@
 // director, the notification centre, queued main-thread work and the autorelease pool before a new
 // director is made, so nothing left by one test runs in the next. Touch helpers take design points
 // and pass them straight to the director's touch input. They step no frames, so a test that needs
-// time to pass calls stepFrames itself.
+// time to pass calls stepFrames itself. While a reset, a frame or a touch runs, a gtest trace
+// describes it, so a check that fails inside a handler also reports what was being played.
 void resetDirector()
 {
+    // Ending the scenes runs their exit hooks, which may hold checks too.
+    SCOPED_TRACE("resetting the director");
     Director::destroyInstance();
     engine::NotificationCenter::destroyInstance();
     engine::discardMainThreadQueue();
@@ -31,7 +37,11 @@
 // Runs the main loop n times with the same dt, without waiting for real time; n of 0 does nothing.
 void stepFrames(int n, float dt)
 {
-    for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop(dt);
+    // Counted from 1, as the number is read by people in the trace.
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(n) + ", dt " + std::to_string(dt));
+        Director::getInstance()->mainLoop(dt);
+    }
 }
 
 // Flips y, as view coordinates grow downwards: with a visible height of 640, y 100 becomes 540.
@@ -43,21 +53,47 @@
 }
 
 namespace {
-void send(EventTouch::EventCode code, const Vec2& location, int id)
+const char* codeName(EventTouch::EventCode code)
 {
-    TouchPoint point{id, location, designToView(location)};
-    Director::getInstance()->getTouchInput()->handleTouches(code, {point});
+    switch (code) {
+    case EventTouch::EventCode::BEGAN: return "began";
+    case EventTouch::EventCode::MOVED: return "moved";
+    case EventTouch::EventCode::ENDED: return "ended";
+    case EventTouch::EventCode::CANCELLED: return "cancelled";
+    }
+    return "unknown";
 }
-} // namespace
 
-namespace {
+// A stream and not std::to_string, which would write 540 as 540.000000.
+std::string describe(const Vec2& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string describeMove(int i, int steps)
+{
+    return "move " + std::to_string(i) + " of " + std::to_string(steps);
+}
+
 // Hands over all fingers in one call, so they arrive as a single event and not as one event per
-// finger.
+// finger. The trace lists them in design points, as the test gave them.
 void sendAll(EventTouch::EventCode code, const std::vector<Finger>& fingers)
 {
     std::vector<TouchPoint> points;
-    for (const Finger& f : fingers) points.push_back({f.id, f.location, designToView(f.location)});
+    std::string event = std::string("touches ") + codeName(code);
+    for (const Finger& f : fingers) {
+        points.push_back({f.id, f.location, designToView(f.location)});
+        event += ", finger " + std::to_string(f.id) + " at " + describe(f.location);
+    }
+    SCOPED_TRACE(event);
     Director::getInstance()->getTouchInput()->handleTouches(code, points);
+}
+
+void send(EventTouch::EventCode code, const Vec2& location, int id)
+{
+    sendAll(code, {Finger{id, location}});
 }
 } // namespace
 
@@ -70,6 +106,9 @@
 // 200 in 4 steps the distances are 125, 150, 175 and 200.
 void pinch(const Vec2& centre, float fromDistance, float toDistance, int steps)
 {
+    std::ostringstream gesture;
+    gesture << "pinch around " << describe(centre) << ", distance " << fromDistance << " to " << toDistance;
+    SCOPED_TRACE(gesture.str());
     auto at = [&](float distance) {
         return std::vector<Finger>{{1, centre - Vec2(distance / 2, 0)}, {2, centre + Vec2(distance / 2, 0)}};
     };
@@ -77,7 +116,10 @@
     // A move that changes nothing, so the start distance is seen in a move before the spread
     // begins.
     touchesMove(at(fromDistance));
-    for (int i = 1; i <= steps; ++i) touchesMove(at(fromDistance + (toDistance - fromDistance) * float(i) / float(steps)));
+    for (int i = 1; i <= steps; ++i) {
+        SCOPED_TRACE(describeMove(i, steps));
+        touchesMove(at(fromDistance + (toDistance - fromDistance) * float(i) / float(steps)));
+    }
     touchesEnd(at(toDistance));
 }
 
@@ -88,6 +130,7 @@
 
 void tap(const Vec2& location, int id)
 {
+    SCOPED_TRACE("tap at " + describe(location));
     touchBegin(location, id);
     touchEnd(location, id);
 }
@@ -96,8 +139,10 @@
 // begin at `from` and an end at `to`.
 void drag(const Vec2& from, const Vec2& to, int steps, int id)
 {
+    SCOPED_TRACE("drag from " + describe(from) + " to " + describe(to));
     touchBegin(from, id);
     for (int i = 1; i <= steps; ++i) {
+        SCOPED_TRACE(describeMove(i, steps));
         // Both sides are cast, as integer division would give 0 for every step but the last.
         float t = static_cast<float>(i) / static_cast<float>(steps);
         touchMove(from + (to - from) * t, id);
